PushedSceneLeavesTheStageAsItWas can pass even when the pushed scene never takes the stage off screen, or when the sprite's move stays frozen after the pop. The test should fail in both cases, because leaving and resuming is what it is meant to prove.

The test pushes an empty scene, steps three frames, pops it and steps three more. Its first checks after the push come only once the scene has been popped. If `pushScene` had no effect, the armature would still be running, its animation would still be playing and the action count would still be 1, so the test would pass without having exercised anything. The armature's state is also never checked before the push, so the later checks have no confirmed starting point.

The action check is weak in another way. `getNumberOfRunningActions` says that the sprite still owns an action, not that the action advances. Suppose the sprite's x is 0.5 when the pop happens and its action is never resumed. The count is 1 and x stays 0.5, so the present check accepts it despite its message "the action goes on". If I compare x with the value read just before the pop, 0.5 against 0.5 fails, as it should. In a healthy run, the `MoveBy` covers 100 points in ten seconds, so one frame of 1/60 second adds about 0.17 and the comparison holds.

I read x just before `popScene` and not before the push, because the frame that performs the switch may still advance the action. A value taken before the push could then be exceeded even though the move never resumes. The three frames after the pop are enough: the fixture treats a scene switch as one frame followed by a frame without elapsed time, which leaves the third frame to move the sprite. I ask only for a larger x and not an exact distance, so the test does not depend on how the director divides those frames.

For the first gap, I check `armature->isRunning()` on both sides of the push: true before it and false while the other scene is up. With the existing check after the pop, this pins down the whole round trip. The armature sits inside the stage, so it should stop running when the stage's scene leaves. I also check that its animation plays before the push, so that the later `isPlaying` check describes a state that was kept. I do not assert that the sprite stands still while covered, since that is a separate expectation about how the engine pauses actions.

@@ -90,16 +90,24 @@
     auto* armature = static_cast<Armature*>(stage->getChildByTag(20000)->getChildByTag(200001)->getChildren().at(0));
     step(3);
     ASSERT_EQ(sprite->getNumberOfRunningActions(), 1);
+    // The state the stage has to come back to.
+    EXPECT_TRUE(armature->isRunning());
+    EXPECT_TRUE(armature->getAnimation()->isPlaying());
 
-    // Pushing a scene takes the stage off screen and popping brings it back; the checks after it
-    // show children, the action and the armature's animation all went on.
+    // Pushing a scene takes the stage off screen and popping brings it back; the checks after the
+    // pop show children, the action and the armature's animation all went on.
     Director::getInstance()->pushScene(Scene::create());
     step(3);
+    EXPECT_FALSE(armature->isRunning()) << "the pushed scene takes the stage off screen";
+    // Read here and not before the push: the frame that switches scenes may still move the sprite.
+    const float coveredX = sprite->getPosition().x;
     Director::getInstance()->popScene();
     step(3);
     EXPECT_EQ(rock->getChildrenCount(), 1);
     EXPECT_EQ(rock->getChildren().at(0), sprite);
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1) << "the action goes on";
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1) << "the action is kept";
+    // A kept action could still be paused, so the sprite must have moved since the pop.
+    EXPECT_GT(sprite->getPosition().x, coveredX) << "the action goes on";
     EXPECT_EQ(stage->getChildByTag(20000)->getChildByTag(200001)->getChildrenCount(), 1);
     EXPECT_TRUE(armature->isRunning());
     EXPECT_TRUE(armature->getAnimation()->isPlaying());
